A private copy that has been given back can end up with two users at once. If its name is made again with creerCopiePrivee, the copy is in use but still counts as a spare, so reprendreCopiePrivee can hand it to someone else and a commit no longer keeps its rows. Giving the same copy back twice in a row can likewise offer it twice. When a name is made again for a different dossier table, the old table's columns and spare offer survive. A copy should have one user at a time, and its name should describe the table it was last made from.

The trouble is in the bookkeeping of private copies. private_copies_ says which dossier table each copy was made from, and spare_copies_ lists the copies that were given back and wait for a new user. libererCopiePrivee puts a copy on the spare list and supprimerCopiePrivee takes it off, but creerCopiePrivee never looks at that list, although it can put a waiting copy back into use.

Take a copy WORK of table T. After creerCopiePrivee("T", "WORK") and libererCopiePrivee("WORK"), the spare list holds T with WORK. A second creerCopiePrivee("T", "WORK") finds the name in private_copies_ with the same model, empties the copy and returns, and the spare entry stays. reprendreCopiePrivee("T") can then return WORK to another automaton while the first caller is writing to it. With the new lines the entry goes as soon as the copy is emptied, so the same call gives nothing and the asker makes a copy of its own.

The leftover entry also does harm without a second user. copiesToKeep treats every name on the spare list as emptied and records it with no rows. If WORK is filled after being made again, the next commit keeps zero rows for it where the engine can lose temporary tables. When the server then closes the connection, the copy comes back empty while a screen still shows its contents. Taking the name off the list is enough to make copiesToKeep read the rows again.

Giving a copy back twice is the mirror case. libererCopiePrivee calls emplace each time, and since supprimerCopiePrivee walks the whole list to erase by name, spare_copies_ is probably a multimap that accepts the same pair twice. Two calls to reprendreCopiePrivee("T") would then both return WORK. I keep the emptying on the second call, because something may have been written in between, and only skip the second entry.

The third case is a name made again from another table. creerCopiePrivee("KINDS", "WORK") over a copy of T does not match the model, so it falls through to forgetStatements and createTemporaryCopy. The comment there says the columns stay cached because a copy made again has the same ones, which is false for a different model. If the columns of WORK were read before, colonnes("WORK") goes on giving those of T. A spare entry of T with WORK would survive too, and would offer a copy of KINDS to someone asking for T.

For that case I call supprimerCopiePrivee before making the new copy. It already clears the model, the kept rows, the spare entry and what forget covers, and then drops the table. Clearing each record by hand in creerCopiePrivee would make a second list of the same things, which could drift from the first. If making the new copy then fails, the old table is gone, but so are its records, so a later call starts clean.

I considered having reprendreCopiePrivee or copiesToKeep work out whether a spare is really in use. Nothing in the spare entry says so, and each reader of the list would need the same test. The error is made when a copy changes hands, so that is where I correct it. Two small file-local helpers are enough: isSpare for the test and removeSpare for the erasure. They are templates over the container, so no declaration has to change.

Rollback needs care. A copy made and given back in the same unit disappears with the unit, and rollback makes it again through creerCopiePrivee. That copy has no user, so it must stay on the spare list, otherwise nobody could take it up again. It does stay, because rollback erases the name from private_copies_ first and creerCopiePrivee touches the spare list only for a name it finds there. That order now matters, so I say so in a comment. A copy taken up again by name inside a unit gets its earlier rows back on rollback, as a live copy that is emptied in a unit already does.

The order within creerCopiePrivee matters as well. I empty the copy before taking it off the spare list, so if the DELETE throws, the copy is still a spare and is not lost to everyone. The different-model path has one risk: a binding still holding the old columns of the name would be left with forgotten ones, so callers have to be checked for making a name again while it is bound. Ordinary remaking from the same table keeps the cached columns.

Tests should pin down each case on both engines. After making, giving back and making WORK again from T, reprendreCopiePrivee("T") gives nothing. After giving WORK back twice, the first call gives WORK and the second gives nothing. After reading the columns of WORK as a copy of T and making it again from KINDS, colonnes("WORK") lists those of KINDS. A last test makes and gives back a copy inside a unit, rolls back, and expects reprendreCopiePrivee to still offer it.

@@ -362,6 +362,23 @@
     kept_copies_[name].writes = connection_->ownWrites(name).value_or(0);
 }
 
+namespace {
+
+// The spare copies are pairs of a dossier table and the name of a copy of it. A copy is on the
+// list only while nobody uses it, and once at most.
+template <typename Spares>
+bool isSpare(const Spares& spares, const std::string& name) {
+  return std::any_of(spares.begin(), spares.end(), [&](const auto& spare) { return spare.second == name; });
+}
+
+// Takes the copy `name` off the list, whichever table it was offered for.
+template <typename Spares>
+void removeSpare(Spares& spares, const std::string& name) {
+  std::erase_if(spares, [&](const auto& spare) { return spare.second == name; });
+}
+
+}  // namespace
+
 std::map<std::string, Database::KeptCopy> Database::copiesToKeep() {
   std::map<std::string, KeptCopy> read;
   // Only copies whose engine write count differs from the one kept are read again. The loop stops
@@ -374,8 +391,7 @@
     KeptCopy& copy = read[name];
     copy.writes = *writes;
     // A spare copy is recorded with its new count and no rows.
-    if (std::any_of(spare_copies_.begin(), spare_copies_.end(), [&table = name](const auto& s) { return s.second == table; }))
-      continue;  // given back, and emptied then
+    if (isSpare(spare_copies_, name)) continue;  // given back, and emptied then
     const std::vector<std::string> columns = keptColumns(name);
     std::string list;
     for (const std::string& column : columns) list += quoteIdent(column) + ", ";
@@ -481,6 +497,8 @@
   for (const auto& [name, model] : private_copies_)
     if (!existe(name)) gone.emplace_back(name, model);
   for (const auto& [name, model] : gone) {
+    // Erased first, so that creerCopiePrivee makes it as a new one: a copy given back
+    // during the unit has no user, and stays on the spare list.
     private_copies_.erase(name);
     creerCopiePrivee(model, name);
   }
@@ -543,12 +561,23 @@
 }
 
 void Database::creerCopiePrivee(const std::string& model, const std::string& name) {
-  // A connection another session gave back has its copies still: each is emptied,
-  // its compiled statements kept.
-  if (auto made = private_copies_.find(name); made != private_copies_.end() && made->second == model)
-    return emptyCopy(name);
-  // The columns stay cached: bindings hold on to them, and a copy made again (after
-  // a rollback) has the same ones.
+  if (auto made = private_copies_.find(name); made != private_copies_.end()) {
+    // A connection another session gave back has its copies still: each is emptied,
+    // its compiled statements kept.
+    if (made->second == model) {
+      emptyCopy(name);
+      // It has a user again: left on the spare list, it would be handed to a second
+      // one, and its rows would not be kept at commit. Emptied first, so that a
+      // failure leaves it a spare.
+      removeSpare(spare_copies_, name);
+      return;
+    }
+    // The name passes to a copy of another table: the old copy goes with all that is
+    // known of it (its columns, its kept rows, its place among the spares).
+    supprimerCopiePrivee(name);
+  }
+  // Columns still cached here are those of the same table: bindings hold on to them,
+  // and a copy made again (after a rollback) has the same ones.
   forgetStatements(name);
   connection_->createTemporaryCopy(model, name);
   private_copies_[name] = model;
@@ -561,8 +590,7 @@
   // entry names it afterwards.
   private_copies_.erase(name);
   kept_copies_.erase(name);
-  for (auto it = spare_copies_.begin(); it != spare_copies_.end();)
-    it = it->second == name ? spare_copies_.erase(it) : std::next(it);
+  removeSpare(spare_copies_, name);
   forget(name);
   exec("DROP TABLE IF EXISTS " + connection_->temporary(name));
 }
@@ -572,8 +600,9 @@
   // A name that is not a private copy is ignored.
   if (copy == private_copies_.end()) return;
   emptyCopy(name);
-  // The copy is emptied first, then offered as a spare for its dossier table.
-  spare_copies_.emplace(copy->second, name);
+  // The copy is emptied first, then offered as a spare for its dossier table. One given
+  // back already is offered once: a second entry would hand it to two users.
+  if (!isSpare(spare_copies_, name)) spare_copies_.emplace(copy->second, name);
 }
 
 std::optional<std::string> Database::reprendreCopiePrivee(const std::string& model) {
